The help viewer spells out the same steps in several places. The walk through the document for named anchors exists twice, once for the keyword index and once for finding a keyword's place. Putting a caret at a position is written out three times. The rule that a click shows an entry while activating it goes there to read is wired separately for the contents, the index and the search results. These copies can drift apart, so that a listed keyword might no longer be found. Please have each stated once, with the viewer behaving exactly as it does today.

The strongest reason for this cleanup is the pair of anchor walks. AnchorNames goes through every block and every fragment and collects anchorNames() for the keyword index. AnchorPosition goes through the same blocks and fragments again, asking which fragment's anchorNames() contains a given name. The two have to agree on what counts as an anchor, because a name listed by the first is useful only if the second can find it. Nothing in the code ties them together, though. If someone changes one walk, for instance to skip certain fragments, the index can list a keyword whose lookup returns -1, and ShowKeyword then returns without doing anything.

The other two repetitions are smaller but of the same nature. The contents lambda, ShowKeyword and ShowSearchResult each construct a QTextCursor on text->document(), call setPosition and pass the result to GoTo. The cursor has a name only because setPosition needs an object to work on. Then the constructor connects itemClicked with read set to false and itemActivated with read set to true, once for the contents tree and once for each of the two lists. That is a single rule about the viewer, written as six connections.

For the anchors I want one function, Anchors, that returns each name with the position of its fragment, in reading order. AnchorNames then takes the names from it, and AnchorPosition returns the position of the first entry whose name matches. The two cannot disagree any more, since they read the same list. I keep repeated names in that list, because removing duplicates is a concern of the index, and AnchorNames already does it with removeDuplicates before sorting.

Suppose a document has the anchor Board at position 0, Castling at position 120 and Board again at position 300. Today AnchorNames gathers Board, Castling, Board and reduces them to Board and Castling, while AnchorPosition gives 0 for Board because it stops at the first fragment that carries the name. With the shared list there are three entries with positions 0, 120 and 300, the index again ends up with Board and Castling, and the first match for Board is again at 0. A name that is absent, say Clock, matches no entry and still gives -1.

A fragment can carry several names at once, which is why the present lookup uses contains on a QStringList. In the new list such a fragment yields one entry per name, all with the same position, so either name leads to the same place. The comparison stays case sensitive, since contains is case sensitive by default and so is the equality of two QString values. The names also reach the sort in the same sequence as before, so names that the case-insensitive collator treats as equal have no new reason to change places.

One cost deserves to be stated. AnchorPosition currently leaves the walk as soon as it finds the name, whereas with the list it always goes through the whole document and builds a vector. That happens once per chosen keyword, and looking up the last anchor already takes a full walk today. I considered a visitor that can stop early, but both users would then need a callback with a return value whose meaning has to be explained, and the plain loop over a list reads better. Storing the position in the index items would avoid the lookup, but it would leave AnchorPosition, which the class declares, without a purpose, so I leave the items as they are.

For the caret, a small CaretAt function takes the document and a position and returns the cursor, so the three places can pass it straight to GoTo. What differs between them remains visible in the argument: the position stored in the contents item, the start of the block around the anchor, and the section's position. If a keyword sits at position 112 in a paragraph that starts at 100, findBlock(112).position() gives 100, and the caret goes to 100 both today and afterwards. The comment about starting from the beginning of the paragraph therefore still holds.

For the connections I use a function template, ConnectEntries, which takes the view, the viewer as context object and a callable with an item and a read flag. It has to be a template because QTreeWidget and QListWidget share no base class that declares these signals with their item types. The tree's signals also pass a column, which the present lambdas ignore by accepting only the item. A generic lambda with one pointer parameter does the same, as connect allows a functor to take fewer arguments than the signal supplies.

I keep the connections that do not fit the pair where they are. The contents also reacts to currentItemChanged, which shows a section while the player moves through the tree, and the returnPressed connections of the two fields pick their item differently: the index uses currentItem() and the search uses item(0). Pulling these into the helper would need extra parameters for single uses. Within each pair itemClicked is still connected before itemActivated, and the context object is still the viewer, so the lifetime of the connections does not change either.

All three helpers belong in the anonymous namespace next to AnchorNames. None of them needs a member of HelpViewer, because the document, the view and the callable are passed in. The class declaration therefore stays as it is, and so does ShowContents, the function through which the application opens help. The lambdas given to ConnectEntries are written in the constructor, so they can call the private ShowKeyword and ShowSearchResult as the present ones do.

Since behaviour must not change, a test should pin down what the player gets and not the helpers. Useful checks are that every keyword in the index leads to the paragraph that holds its anchor, that a name given twice leads to the first one, and that a fragment with two names is reachable by both. For the contents, the index and the search results, a click should leave the focus out of the text, while activating an entry should put the focus and the caret there. I would write these through the named child widgets, which the viewer labels for its checks anyway.

@@ -59,13 +59,47 @@
     return words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// A click on an entry of the view shows its place; activating it (Enter or a double click) goes there to read.
+template <typename View, typename Show>
+void ConnectEntries(View* view, QWidget* viewer, Show show)
+{
+    QObject::connect(view, &View::itemClicked, viewer, [show](auto* item) { show(item, false); });
+    QObject::connect(view, &View::itemActivated, viewer, [show](auto* item) { show(item, true); });
+}
+
+// A caret at the given position of the document.
+QTextCursor CaretAt(QTextDocument* document, int position)
+{
+    QTextCursor caret(document);
+    caret.setPosition(position);
+    return caret;
+}
+
+// A name the document gives to a place in its text.
+struct Anchor {
+    QString name;
+    int position; // of the fragment that carries the name
+};
+
+// The document's anchors in reading order; a name given more than once is listed each time.
+std::vector<Anchor> Anchors(const QTextDocument& document)
+{
+    std::vector<Anchor> anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            for (const QString& name : fragment.charFormat().anchorNames())
+                anchors.push_back({name, fragment.position()});
+        }
+    return anchors;
+}
+
 // In the order of the language spoken (QLocale's default), as an index of that language is sorted.
 QStringList AnchorNames(const QTextDocument& document)
 {
     QStringList names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            names += fragment.fragment().charFormat().anchorNames();
+    for (const Anchor& anchor : Anchors(document))
+        names += anchor.name;
     names.removeDuplicates();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -120,27 +154,20 @@
     const auto showContentsItem = [this](QTreeWidgetItem* item, bool read) {
         if (!item)
             return;
-        QTextCursor caret(text->document());
-        caret.setPosition(item->data(0, TargetRole).toInt());
-        GoTo(caret, read);
+        GoTo(CaretAt(text->document(), item->data(0, TargetRole).toInt()), read);
     };
     connect(tabs, &QTabWidget::currentChanged, this, [this] { tabs->currentWidget()->setFocus(Qt::TabFocusReason); });
     connect(contents, &QTreeWidget::currentItemChanged, this,
             [showContentsItem](QTreeWidgetItem* item) { showContentsItem(item, false); });
-    connect(contents, &QTreeWidget::itemClicked, this,
-            [showContentsItem](QTreeWidgetItem* item) { showContentsItem(item, false); });
-    connect(contents, &QTreeWidget::itemActivated, this,
-            [showContentsItem](QTreeWidgetItem* item) { showContentsItem(item, true); });
+    ConnectEntries(contents, this, showContentsItem);
 
     connect(indexField, &QLineEdit::textEdited, this, &HelpViewer::SelectKeyword);
     connect(indexField, &QLineEdit::returnPressed, this, [this] { ShowKeyword(index->currentItem(), true); });
-    connect(index, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowKeyword(item, false); });
-    connect(index, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { ShowKeyword(item, true); });
+    ConnectEntries(index, this, [this](QListWidgetItem* item, bool read) { ShowKeyword(item, read); });
 
     connect(searchField, &QLineEdit::textChanged, this, &HelpViewer::ShowSearchResults);
     connect(searchField, &QLineEdit::returnPressed, this, [this] { ShowSearchResult(searchResults->item(0), true); });
-    connect(searchResults, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowSearchResult(item, false); });
-    connect(searchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { ShowSearchResult(item, true); });
+    ConnectEntries(searchResults, this, [this](QListWidgetItem* item, bool read) { ShowSearchResult(item, read); });
 
     // Whatever holds the keyboard in the viewer.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -359,10 +386,9 @@
 
 int HelpViewer::AnchorPosition(const QString& anchor) const
 {
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
-                return fragment.fragment().position();
+    for (const Anchor& candidate : Anchors(*text->document()))
+        if (candidate.name == anchor)
+            return candidate.position;
     return -1;
 }
 
@@ -374,9 +400,7 @@
     if (position < 0)
         return;
     // From the start of the paragraph the keyword names.
-    QTextCursor caret(text->document());
-    caret.setPosition(text->document()->findBlock(position).position());
-    GoTo(caret, read);
+    GoTo(CaretAt(text->document(), text->document()->findBlock(position).position()), read);
 }
 
 void HelpViewer::ShowSearchResult(QListWidgetItem* item, bool read)
@@ -387,9 +411,7 @@
     const QString firstTerm = SearchTerms(searchField->text()).value(0);
     // The section from its heading, with the first place the words occur selected and in view.
     const QTextCursor found = text->document()->find(firstTerm, section.position);
-    QTextCursor heading(text->document());
-    heading.setPosition(section.position);
-    GoTo(heading, false);
+    GoTo(CaretAt(text->document(), section.position), false);
     if (!found.isNull())
         GoTo(found, read);
 }
